Opening one configuration file through two differently written paths, such as one with a doubled slash, or through a symbolic link, gives two separate trees. Whichever is released last then overwrites the changes made through the other. Saving through a link also replaces the link with a plain file and leaves the real file outdated.

Nodes opened through such paths should share one tree. A save should go to the file that the link leads to, even when that file does not exist yet, and keep the link. Error texts should keep naming the path as the caller gave it.

The comment at the head of the file promises that all open nodes of one file share its tree. AcquireFile does not quite keep that promise, because it looks up g_files with the path text exactly as it arrives. Two texts that name the same file are two different keys, so the second open misses the entry, builds its own ConfigFile and loads its own copy of the content. From then on the two copies know nothing of each other.

The harm comes at release. Take "/srv/zel/ui.json" and "/srv/zel//ui.json", both opened while the file holds no values. Through the first I set "width" to 1, and through the second I set "height" to 2. Today g_files holds two entries with two roots. The first release writes a file with "width", and the second release writes a file with only "height", because its tree was loaded before "width" reached the disk. No call fails, so nobody learns that a value is gone.

With one key for both texts the same sequence gives one entry with users at 2. Both values land in one tree, the first release only lowers the count, and the second writes a file that has both "width" and "height". The sharing mechanism in AcquireFile is already right, so the fix belongs in the choice of key. Neither the counting nor the tree needs to change.

Symbolic links cause the same split and add a second problem. Save puts its temporary file at file.path plus ".tmp" and renames it onto file.path. If "/srv/app/ui.json" is a link to "/srv/zel/ui.json", the rename replaces the link itself with a regular file, and "/srv/zel/ui.json" keeps its old content. Anyone who keeps the real file elsewhere and links to it loses that arrangement at the first save.

So the key alone is not enough: if the link and the real path share a tree, the write has to go to the place they share. I therefore give ConfigFile a second field, target, which holds the resolved path. It serves as the key in g_files and as the path for stat, reading, creating folders and writing. In the link example the temporary file becomes "/srv/zel/ui.json.tmp", the rename replaces the real file, and the link stays untouched.

The existing path field remains, but only for error texts. Those texts say things like "configuration file not found: " followed by the path, and a caller who passed a link or an odd spelling should get back the text that was passed. When a shared file fails to save, the text names the path of the first open, since that open created the ConfigFile. I think that is acceptable, because it is still a path that some caller used.

A purely lexical clean-up with lexically_normal would be shorter, and it would fix the doubled slash. It cannot see links, however, and it can even give a wrong answer when a ".." follows a link to a folder. Comparing device and inode numbers from stat is the other candidate, but a file that is being created has no inode until its first save, and each rename gives the file a new one. The standard library's weakly_canonical resolves links and accepts a missing tail, which suits both opening and creating.

It has one trait that matters for relative paths. If even the first folder of a relative path is missing, weakly_canonical returns a relative result, and once that folder exists the same text resolves to an absolute one. MakeFolders creates the folder during the first open, so a second open of the same text would then miss the entry that it finds today. Calling std::filesystem::absolute first removes this, because the root folder always exists. A configuration folder taken from a setting can probably be relative, so I want this covered.

The other trait concerns links whose target does not exist yet. weakly_canonical resolves only the part of the path that exists, and a dangling link counts as missing, so the link's own path comes back. Creating through such a link would then still replace the link, and a node opened through the real path would not share the tree. ResolvePath therefore checks the result with symlink_status, reads the link and resolves again. The operator / handles both forms of target: an absolute one replaces the folder, and a relative one is joined to it.

This loop needs a bound, and kMaxLinks sets it at 40 steps. When a path cannot be resolved, because links form a loop or a folder may not be searched, ResolvePath returns the text as given. The rest of AcquireFile then behaves with that text as it does now, so opening a looped link for reading still ends in the not-found error from Load. I prefer this to a new error for resolution failures, because callers would gain another case to handle for no benefit.

One result changes at the margin. For "/srv/zel/missing/../ui.json", where "missing" does not exist, the system refuses the path today, so a plain open fails even if "/srv/zel/ui.json" is there. weakly_canonical removes the missing folder together with the "..", so that open now finds the file. Creating through such a path likewise loads the existing file, and the stray folder is no longer made. I accept this, since the path can only mean that one file.

Hard links stay separate files under this scheme. Their names have no common resolved path, and the rename in Save breaks a hard link anyway, so sharing a tree between them would promise more than the write can keep. I resolve the path while g_filesLock is held, since ReleaseFile takes the same lock and no save from this process can then change the disk between the resolution and the look-up. The cost is a few extra file system calls at each open of a file.

Load and MakeFolders both need the resolved path for their work and the given path for their messages. Passing the ConfigFile is clearer than passing two strings of the same type that could be swapped unnoticed. ReleaseFile must erase by target, because erasing by path would leave a pointer to a deleted object in the map. The comments that speak of the path as given have to follow, including the one in OpenAbsolute. Callers elsewhere in the program work on nodes through operations such as CreateChild and SetUInt64, and none of those signatures change.

A test should open one file through a plain path and through one with a doubled slash, set a different value through each, release both and read both values back. A second test should save through a symbolic link, then check that the link is still a link and that the real file holds the value. A third should do the same with a link whose target is missing at first. It is also worth pinning that opening a missing file through an odd spelling fails with an error text containing that spelling.

@@ -10,8 +10,10 @@
 // plain string and older files read and write back unchanged. Value and node names must
 // be valid UTF-8: a call with any other name fails and changes nothing.
 //
-// All open nodes of one file share its tree; the file is written (whole, through a
-// temporary file and a rename) when the last of them is released after a change.
+// All open nodes of one file share its tree, however the path was written and whichever
+// symbolic link it went through; the file is written (whole, through a temporary file and
+// a rename) when the last of them is released after a change. A link stays a link: the
+// file it leads to is the one written.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -79,7 +81,10 @@
 // One open file and the tree shared by its nodes. It stays in g_files while users is above 0, and
 // the last release removes, writes and deletes it.
 struct ConfigFile {
+    // As the first caller gave it. Used only in error texts, where the caller should recognise it.
     std::string path;
+    // Where the file is on disk, from ResolvePath: its key in g_files and the path of all access.
+    std::string target;
     std::mutex lock; // guards the tree and `dirty`
     std::shared_ptr<Node> root = std::make_shared<Node>();
     bool dirty = false;
@@ -87,8 +92,8 @@
 };
 
 std::mutex g_filesLock;
-// Looked up by the path text as given; the map's pointers are freed by ReleaseFile and not by the
-// map.
+// Looked up by ConfigFile::target, so different ways to write one path find the same entry. The
+// map's pointers are freed by ReleaseFile and not by the map.
 std::map<std::string, ConfigFile*> g_files;
 
 // --- disk form ---
@@ -270,45 +275,45 @@
     return Json{{"values", std::move(values)}, {"children", std::move(children)}};
 }
 
-bool Load(const std::string& path, Node& root) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        RaiseError(kErrorNotFound, "configuration file not found: " + path);
+bool Load(ConfigFile& file) {
+    std::ifstream in(file.target, std::ios::binary);
+    if (!in) {
+        RaiseError(kErrorNotFound, "configuration file not found: " + file.path);
         return false;
     }
     // With exceptions turned off, a syntax error gives a discarded value, which the next line
     // tests for.
-    Json json = Json::parse(file, nullptr, false);
-    if (json.is_discarded() || !FromJson(json, root, 0)) {
-        RaiseError(kErrorBadData, "configuration file is not valid: " + path);
+    Json json = Json::parse(in, nullptr, false);
+    if (json.is_discarded() || !FromJson(json, *file.root, 0)) {
+        RaiseError(kErrorBadData, "configuration file is not valid: " + file.path);
         return false;
     }
     return true;
 }
 
-bool MakeFolders(const std::string& path) {
+bool MakeFolders(const ConfigFile& file) {
     std::error_code error;
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::path folder = std::filesystem::path(file.target).parent_path();
     // A bare file name has no parent folder, so nothing is created. Folders that exist already are
     // not an error.
     if (!folder.empty())
         std::filesystem::create_directories(folder, error);
     if (error) {
-        RaiseError(kErrorIo, "cannot create the folder of " + path + ": " + error.message());
+        RaiseError(kErrorIo, "cannot create the folder of " + file.path + ": " + error.message());
         return false;
     }
     return true;
 }
 
 void Save(ConfigFile& file) {
-    if (!MakeFolders(file.path))
+    if (!MakeFolders(file))
         return;
     // The replace handler keeps dump from throwing on a malformed text, which the default handler
     // would do.
     std::string text = ToJson(*file.root).dump(2, ' ', false, Json::error_handler_t::replace);
     // The temporary file sits beside the target, so the rename stays within one file system and
     // can replace the old file in one step.
-    std::string temporary = file.path + ".tmp";
+    std::string temporary = file.target + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text << '\n';
@@ -321,7 +326,7 @@
             return;
         }
     }
-    if (std::rename(temporary.c_str(), file.path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), file.target.c_str()) != 0) {
         std::remove(temporary.c_str());
         RaiseError(kErrorIo, "cannot write configuration file " + file.path);
     }
@@ -329,26 +334,59 @@
 
 // --- open files ---
 
+// Limits the steps along links whose target is missing, so that ResolvePath always ends.
+constexpr int kMaxLinks = 40;
+
+// Finds the one path that stands for a file: absolute, without "." or ".." parts or doubled
+// slashes, and with symbolic links followed. The file need not exist. A path that can't be
+// resolved (a loop of links, a folder that may not be searched) is returned as given.
+std::string ResolvePath(const std::string& path) {
+    std::error_code error;
+    // Made absolute first, because weakly_canonical leaves a relative path relative while its
+    // first folder is missing. The same text would then resolve differently once that exists.
+    std::filesystem::path current = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::filesystem::path resolved = std::filesystem::weakly_canonical(current, error);
+        if (error)
+            return path;
+        // weakly_canonical resolves only what exists, so a link to a file that is not there yet
+        // comes back as the link itself and is followed here.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(resolved, error)))
+            return resolved.string();
+        std::filesystem::path next = std::filesystem::read_symlink(resolved, error);
+        if (error)
+            return path;
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        current = resolved.parent_path() / next;
+    }
+    return path;
+}
+
 ConfigFile* AcquireFile(const std::string& path, bool create) {
     std::lock_guard<std::mutex> hold(g_filesLock);
-    auto found = g_files.find(path);
+    // Resolved under the lock, so no save changes the disk between this and the look-up.
+    std::string target = ResolvePath(path);
+    auto found = g_files.find(target);
     if (found != g_files.end()) {
         ++found->second->users;
         return found->second;
     }
     auto file = std::make_unique<ConfigFile>();
     file->path = path;
+    file->target = std::move(target);
     struct stat info;
-    bool exists = stat(path.c_str(), &info) == 0;
+    bool exists = stat(file->target.c_str(), &info) == 0;
     // A file that exists is loaded even when creation is asked for, so creating does not empty it.
     // If its content is invalid the call fails and the file is left alone.
     if (exists || !create) {
-        if (!Load(path, *file->root))
+        if (!Load(*file))
             return nullptr;
     } else {
         // The folder is made now, so a path that can't be created fails at once and not when the
         // last node is released.
-        if (!MakeFolders(path))
+        if (!MakeFolders(*file))
             return nullptr;
         file->dirty = true; // a created file exists on disk once released
     }
@@ -356,7 +394,7 @@
     // Ownership passes from the unique_ptr to the user count; from here on ReleaseFile deletes the
     // file.
     ConfigFile* opened = file.release();
-    g_files.emplace(path, opened);
+    g_files.emplace(opened->target, opened);
     return opened;
 }
 
@@ -366,7 +404,7 @@
     std::lock_guard<std::mutex> hold(g_filesLock);
     if (--file->users > 0)
         return;
-    g_files.erase(file->path);
+    g_files.erase(file->target);
     // Read without the file's own lock: the last user is gone, and the map no longer hands the
     // file out.
     if (file->dirty)
@@ -569,7 +607,7 @@
 bool OpenAbsolute(const char* path, bool create, IZELConfigNode** out) {
     if (out)
         *out = nullptr;
-    // The path is used exactly as given, without an added extension.
+    // No extension is added to the path; AcquireFile resolves it to the file's place on disk.
     if (!path || path[0] != '/') {
         RaiseError(kErrorBadArgument, "a configuration file path must be absolute");
         return false;
